When the atoms file cannot be read, the user sees only "Error reading Atoms description file OMBREL.ION". The same sentence covers a missing ";", a wrong isotope count, a malformed number, an overlong symbol and too many records, so a hand-edited file has to be searched by eye. From that warning the user should be able to ask for the line, the atom concerned, what was expected there and what was found instead. The warning's caption and text, its once-per-scope behaviour, the parse results and the records kept after a failure must stay as they are.

The present `parse()` has three places that return `ReadResult::ReadError`. The first covers six conditions in one `if`: an overlong symbol, too many records, an unreadable `Z`, an unreadable mass, an unreadable isotope count and a negative count. The second covers an unreadable isotope mass, and the third a missing ";". When any of them returns, the scanner still knows how far it got, but it is a local variable and that knowledge is lost with it.

`readAtoms()` therefore has nothing to pass on except `kReadError`. The text names the file and nothing else. The file is free-format text that people can edit, and one wrong isotope count among dozens of records is hard to see. The reader knows the exact spot, so the useful repair is to let the user ask for it.

I do not want to change the warning text. `kReadError` is a public constant, and tests and callers probably compare recorded messages with it. It is also the key that `shownInScope` uses to drop repeats, so a text with a line number in it would make two different faults count as two messages. The place has to arrive through a second step.

The prompt interface already offers that step. `warningWithAction()` shows a warning with OK as the default and escape button plus one extra button, and it returns true when the extra button is pressed. A prompt without such a box shows the plain warning and answers false. `RecordingPrompt` counts it as a Warning call and answers No when no answer is queued. A test that expects one warning with `kReadError` should therefore still see exactly that, and the place appears in an information box only after "Details" is pressed.

The next question is how the place gets from the parser to the message. `parse()` returns only a `ReadResult`, and its signature is declared in the header, which I leave alone. A file-level variable holding the last fault would work, but it would be hidden state shared by every table. I prefer to move the record loop into a local function, `readRecords()`, that fills a given array and describes the fault in a small struct. `parse()` calls it on `entries_` and `count_` and ignores the description.

When the user presses "Details", `faultText()` runs the same `readRecords()` over the same bytes into a scratch array. This is a second pass, but it stores at most 94 records and happens only on request. Because both passes run the same function on the same contents, the description cannot disagree with the failure that caused the warning. The table itself is not touched by the second pass.

The scanner needs one more piece of state. After a negative count, `pos_` has already moved past the number, and after a wrong terminator it has moved past that character, so `pos_` is not the right place to report. All four reading functions begin with `skipBlanks()`, so I record the item's start there in `itemStart_`. It then points at the item that was read or tried last, whether the read succeeded or not.

Line counting needs two decisions. A "\r\n" pair has to count as one line end, and a lone "\r" should count as well, since the scanner treats it as a blank like the others. At the end of the data, `skipBlanks()` has consumed any trailing newlines, so a plain count would name an empty line after the last text. In that case `itemLine()` steps back over the trailing blanks first.

Take the contents "Si 14 28.0855 3 27.977 28.976 ;", where the count says 3 but only two isotope masses follow. Under the present lines, the third `real()` of the isotope loop fails on the ";", `parse()` returns `ReadError` and the user sees only the general sentence. With the change that warning is the same, and "Details" shows "Reading stopped at line 1." followed by: Atom "Si": expected isotope mass 3 of 3, found ";".

A forgotten ";" behaves a little differently. Suppose line 1 is "H 1 1.00794 2 1.0078 2.014" and line 2 starts with "He". `character()` returns the "H" of "He", which is not ";", so reading stops on line 2 although the omission is at the end of line 1. That is why the message names the atom whose record is being read: it says atom "H", expected ";" to end the record (isotope count 2), found "He". The two facts together lead to the right spot.

In the same way, a number glued to a stray letter is reported at the letter, because a number ends where its characters end. The message therefore says where reading stopped and does not claim to know where the mistake was made. I think that is the honest wording for a scanner of this kind.

The order of the checks must not change. The symbol length comes first, then the record limit, then the items in file order, and the limit still keeps the index within the array. A record is still stored only after its ";", so the records before a bad one stay in the table. `appendExtraEntries()` still runs only after a clean end of the data.

The once-per-scope rule also has to hold for the new box. I split the test out of `warnAtoms()` into `dueInScope()`, so both kinds of warning share it. Within a scope, a repeated read failure returns before any prompt call, and so the user is not offered the details again. The warning for a file that cannot be opened keeps its plain box, because there are no contents to point into. Symbols and found texts are cut to 20 characters, since a damaged file may contain a very long run without a blank.

A test should queue a true answer in `actionAnswers`, read a file with a wrong isotope count, and check for one warning with `kReadError` followed by one information box with the line, atom and expectation. With no answer queued, only the warning should appear. Further cases worth pinning down are a file cut off in the middle of a record with newlines after it, "\r\n" line ends, a negative count, a 95th record, and two failed reads inside one `OneMessageEach`.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the atoms file into a table indexed by atomic number and answers lookups in
- * it. readAtoms() loads the file and passes it to parse(), which draws items from a scanner,
- * stores a record only after its ";" and appends the extra entries once the data end cleanly.
- * Failures are reported through warnAtoms(), which shares a count of open scopes and a list of
- * shown texts with OneMessageEach.
+ * it. readAtoms() loads the file and passes it to parse(), which has readRecords() draw the items
+ * from a scanner and store each record after its ";", and appends the extra entries once the data
+ * end cleanly. Failures are reported through warnAtoms() and warnUnreadable(), which share a count
+ * of open scopes and a list of shown texts with OneMessageEach. The warning about unreadable
+ * contents offers the place and cause of the fault, found by running readRecords() once more.
  */
 #include "AtomTable.h"
 
@@ -29,9 +30,11 @@
  public:
   explicit AtomsScanner(const QByteArray& data) : data_(data) {}
 
-  // Skips blanks; false at the end of the data.
+  // Skips blanks; false at the end of the data. Every item is read through here first, so its start
+  // is noted here for itemLine() and itemText().
   bool skipBlanks() {
     while (pos_ < data_.size() && isBlank(data_[pos_])) ++pos_;
+    itemStart_ = pos_;
     return pos_ < data_.size();
   }
   // A run of non-blank characters (after blanks).
@@ -100,6 +103,27 @@
     out = v;
     return true;
   }
+  // The line, counted from 1, of the item read or tried last. At the end of the data it is the line
+  // of the last text, not an empty line after it.
+  int itemLine() const {
+    int end = itemStart_;
+    if (end >= data_.size()) {
+      while (end > 0 && isBlank(data_[end - 1])) --end;
+    }
+    int line = 1;
+    for (int i = 0; i < end; ++i) {
+      // "\r\n" is counted once, at its "\n"; a "\r" alone ends a line too.
+      const bool pair = data_[i] == '\r' && i + 1 < data_.size() && data_[i + 1] == '\n';
+      if (data_[i] == '\n' || (data_[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+  }
+  // The text from the start of that item to the next blank; empty at the end of the data.
+  QString itemText() const {
+    int end = itemStart_;
+    while (end < data_.size() && !isBlank(data_[end])) ++end;
+    return QString::fromUtf8(data_.mid(itemStart_, end - itemStart_));
+  }
   // The next non-blank character.
   bool character(char& out) {
     if (!skipBlanks()) return false;
@@ -115,7 +139,74 @@
   // Held by reference, so the byte array must outlive the scanner.
   const QByteArray& data_;
   int pos_ = 0;
+  // Start of the item read or tried last; pos_ may already be past it.
+  int itemStart_ = 0;
 };
+
+// Where reading the atoms file stopped, and why.
+struct AtomsFault {
+  int line = 0;      // counted from 1
+  QString symbol;    // of the record being read
+  QString expected;  // what should have stood there, in words
+  QString found;     // what stands there; empty at the end of the data
+};
+
+// Reads the rest of a record after its symbol, through its ";". On failure expected says what
+// should have stood where the scanner's last item is.
+bool readAfterSymbol(AtomsScanner& in, AtomEntry& e, QString& expected) {
+  int n = 0;
+  char terminator = 0;
+  expected = QStringLiteral("a whole number as atomic number");
+  if (!in.integer(e.Z)) return false;
+  expected = QStringLiteral("a number as natural mass");
+  if (!in.real(e.mass)) return false;
+  expected = QStringLiteral("an isotope count of 0 or more");
+  if (!in.integer(n) || n < 0) return false;
+  for (int k = 0; k < n; ++k) {
+    double m = 0;
+    if (!in.real(m)) {
+      expected = QStringLiteral("isotope mass %1 of %2").arg(k + 1).arg(n);
+      return false;
+    }
+    e.isotopes.append(m);
+  }
+  // This also catches a wrong isotope count: if n is too small, the next isotope stands where
+  // ";" is due; if it is too large, real() has already failed on the ";".
+  expected = QStringLiteral("\";\" to end the record (isotope count %1)").arg(n);
+  return in.character(terminator) && terminator == ';';
+}
+
+// Stores the records of contents in entries, each only after its ";", and counts them in count,
+// which starts at 0. False when an item does not fit; fault then describes it.
+bool readRecords(const QByteArray& contents, std::array<AtomEntry, AtomTable::kSlots>& entries,
+                 int& count, AtomsFault& fault) {
+  AtomsScanner in(contents);
+  QByteArray symbol;
+  while (in.word(symbol)) {  // false when only blanks were left: no further record
+    AtomEntry e;
+    e.symbol = QString::fromUtf8(symbol);
+    bool good = false;
+    // The size limits come first: a 95th record fails as soon as its symbol is read, which also
+    // keeps the index below within the array. The symbol's length is counted in bytes.
+    if (symbol.size() > AtomTable::kMaxSymbolLength)
+      fault.expected =
+          QStringLiteral("a symbol of at most %1 characters").arg(AtomTable::kMaxSymbolLength);
+    else if (count >= AtomTable::kMaxFileRecords)
+      fault.expected =
+          QStringLiteral("the end of the file after %1 records").arg(AtomTable::kMaxFileRecords);
+    else
+      good = readAfterSymbol(in, e, fault.expected);
+    if (!good) {
+      fault.line = in.itemLine();
+      fault.symbol = e.symbol;
+      fault.found = in.itemText();
+      return false;
+    }
+    entries[static_cast<std::size_t>(count)] = e;
+    ++count;
+  }
+  return true;
+}
 
 // One shared object, so that entry() can return a reference even for an index outside the table.
 const AtomEntry& emptyEntry() {
@@ -128,31 +219,8 @@
 AtomTable::ReadResult AtomTable::parse(const QByteArray& contents) {
   entries_ = {};
   count_ = 0;
-  AtomsScanner in(contents);
-  for (;;) {
-    QByteArray symbol;
-    if (!in.word(symbol)) break;  // only blanks were left: no further record
-    AtomEntry e;
-    int n = 0;
-    char terminator = 0;
-    // The size limits come first and stop the evaluation: a 95th record fails as soon as its
-    // symbol is read, which also keeps the index below within the array. The symbol's length is
-    // counted in bytes.
-    if (symbol.size() > kMaxSymbolLength || count_ >= kMaxFileRecords || !in.integer(e.Z) ||
-        !in.real(e.mass) || !in.integer(n) || n < 0)
-      return ReadResult::ReadError;
-    for (int k = 0; k < n; ++k) {
-      double m = 0;
-      if (!in.real(m)) return ReadResult::ReadError;
-      e.isotopes.append(m);
-    }
-    // This also catches a wrong isotope count: if n is too small, the next isotope stands where
-    // ";" is due; if it is too large, real() has already failed on the ";".
-    if (!in.character(terminator) || terminator != ';') return ReadResult::ReadError;
-    e.symbol = QString::fromUtf8(symbol);
-    entries_[static_cast<std::size_t>(count_)] = e;
-    ++count_;
-  }
+  AtomsFault fault;  // not passed on: faultText() finds it again when the user asks
+  if (!readRecords(contents, entries_, count_, fault)) return ReadResult::ReadError;
   appendExtraEntries();
   return ReadResult::Ok;
 }
@@ -171,17 +239,51 @@
 
 namespace {
 
+// A damaged file may hold a very long run without a blank; a message shows only its beginning.
+QString shortened(const QString& text) {
+  constexpr int kMaxShown = 20;
+  if (text.size() <= kMaxShown) return text;
+  return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Place and cause of the fault in contents that parse() has refused. They are read again into a
+// scratch table, so the caller's table keeps the records before the bad one.
+QString faultText(const QByteArray& contents) {
+  std::array<AtomEntry, AtomTable::kSlots> scratch;
+  int count = 0;
+  AtomsFault fault;
+  readRecords(contents, scratch, count, fault);
+  QString found = QStringLiteral("the end of the file");
+  if (!fault.found.isEmpty()) found = QStringLiteral("\"%1\"").arg(shortened(fault.found));
+  return QStringLiteral("Reading stopped at line %1.\n").arg(fault.line) +
+         QStringLiteral("Atom \"%1\": expected %2, found %3.")
+             .arg(shortened(fault.symbol), fault.expected, found);
+}
+
 int oneMessageScopes = 0;
 QStringList shownInScope;
 
 // Outside any scope every failure is shown. Within one, a text already shown is dropped, while the
 // other text still appears.
+bool dueInScope(const QString& text) {
+  if (oneMessageScopes > 0) {
+    if (shownInScope.contains(text)) return false;
+    shownInScope << text;
+  }
+  return true;
+}
+
 void warnAtoms(const QString& text) {
-  if (oneMessageScopes > 0) {
-    if (shownInScope.contains(text)) return;
-    shownInScope << text;
-  }
-  prompt().warning(nullptr, AtomTable::kCaption, text);
+  if (dueInScope(text)) prompt().warning(nullptr, AtomTable::kCaption, text);
+}
+
+// The warning for contents that parse() has refused. Its text is always kReadError; the place of
+// the fault follows in a second box when the user asks for it.
+void warnUnreadable(const QByteArray& contents) {
+  if (!dueInScope(AtomTable::kReadError)) return;
+  if (prompt().warningWithAction(nullptr, AtomTable::kCaption, AtomTable::kReadError,
+                                 QStringLiteral("Details")))
+    prompt().information(nullptr, AtomTable::kCaption, faultText(contents));
 }
 
 }  // namespace
@@ -204,7 +306,7 @@
   // After a failed parse the records before the bad one stay in the table, so callers that go on
   // can still look those up.
   if (parse(contents) != ReadResult::Ok) {
-    warnAtoms(kReadError);
+    warnUnreadable(contents);
     return false;
   }
   return true;
